A patch step's task can be cancelled by the scripts and started again while its first step is still working. The second step then starts beside the first, and both write the same files. The first step's progress also reaches the new run, and its result table is stored on the task as if it were the new run's.

Steps of one task must run one after another. Progress and results of a cancelled run must be dropped, even after a restart. A run cancelled while it waits must not start its step. A task started once should behave as it does today.

TabBody makes the result table, starts the step, waits for it and hands the table to the task. The lambda in Tab receives a cancellation token and ignores it, and the comment there says why: a cancelled task runs its step to the end and only the call back is dropped. That choice is sound for file work, because stopping a copy or an unpack halfway would leave the target in a worse state than finishing it. What the comment does not consider is the same CSTab being started a second time while that step is still going.

CSTab does allow such a restart. It has a reuse flag, and its private part has a function for abandoning a run that is started again before it ended. When this happens today, s1_async is invoked again, TabBody calls run(*task) at once, and two steps with the same captured paths are in progress together. For an unpack or a copy this means two writers on the same destination files, and the outcome depends on how their waits interleave.

The reporting has the same flaw on a smaller scale. ProgressTo checks only task.isStoped, which describes the task and not the run. Once the second run starts, isStoped is false again, so the first step's closure resumes sending. TabBody calls task->output without any check, so the late result of the first run is stored on a task that already belongs to the second.

Take a first run that has reported 3 of 10 when the scripts stop the task and start it again. Under the present lines the second step begins immediately. When the first step then reports progress(10, 4), isStoped is false and the new run receives a table with total 10 and cur 4, mixed with its own counts starting from the beginning. Under the new lines the second run waits, progress(10, 4) sees its own cancelled token and returns, and the new run's first table comes from its own step.

For the result, suppose that first step ends with result = true. Today a table holding true is passed to output while the second run is still working. With the new check the cancelled run leaves through co_return before it writes to the table, so the task's output is set only by a run that is still wanted. A step that fails after cancellation is treated the same way: its error is not put on the task.

I keep the rule that a started step is never interrupted. Passing the token into the step would be the obvious alternative, but Step takes only the CSTab, and the steps would need safe points at which to stop. Refusing the second start is no better, because the scripts would then have to guess when the old step is over. Making the new run wait needs no new knowledge on either side.

For the waiting I considered keeping the last step's Task and awaiting it. That has two problems. Awaiting a Task rethrows its exception, so an old failure could end the new run. Also, a step runs inline up to its first wait, so a progress call back in that stretch could restart the task before the Task object has been stored anywhere. A shared flag that is set before run(*task) covers that stretch too.

The flag is a shared bool created once per Tab and captured by the s1_async lambda, so copies of that std::function still refer to the same flag. StepTurn sets it in its constructor and clears it in its destructor. The flag is therefore cleared when the step finishes, when makeTable or the step throws, and when an engine reset destroys the waiting frame. A waiting run looks at the flag once per frame through NextFrameAsync. That costs at most about a frame after the old step ends, which is negligible next to file work. A run that finds the flag clear never enters the loop, so a task started once gains no delay.

The wait deliberately does not pass the token to NextFrameAsync. With a token, cancellation would surface as OperationCanceledException, and the task would probably report that as a failed run. Instead the loop tests the token itself, and a run cancelled while waiting returns quietly without making a table or starting its step. If a third run starts meanwhile, it waits on the same flag, and the loop checks the flag again after every frame, so two waiting runs cannot both proceed.

The table is now made after the wait and still before the step. This preserves the reason given in the present comment, that a dead script environment must fail the task before any file is touched. It even strengthens it, since an environment that dies during the wait is noticed before the second step begins. For a run that does not wait, the order of makeTable and run is what it is now.

ProgressTo has a fixed signature, so it cannot be handed the token. It takes the token from task.asyncSource when the closure is made, which GameUpdateMgr does with the task it is given. This relies on asyncSource already being the current run's source when the body is invoked. That is probably so, because the body may finish inline and the task has to recognise its run by then, but it still has to be checked in CSTab, together with stopping a task cancelling that source. If there is no source, the default token is never cancelled and only the isStoped check applies. I keep that check, because a stopped task should stay silent whatever its token says.

A test should use a step that waits on something the test controls. It should start the task, stop it, start it again, and assert that the step function has been entered only once until the first step is released and a frame has passed. It should also assert that progress from the first step reaches nobody after the restart, that the first result never becomes the output, and that stopping the second run during its wait leaves the step count at one. A final case should let the first step throw and check that the next run still gets its turn.

@@ -1,12 +1,14 @@
 #include "files/update/StepRunner.h"
 
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
 
 #include "core/tasks/CSTab.h"
+#include "engine/CancellationToken.h"
 
 namespace {
 
@@ -27,13 +29,45 @@
     return text;
 }
 
-// The result table the scripts receive, made first so that a dead script
+// A task's turn at its step, held by one of its runs at a time. A cancelled
+// run's step works on to its end, so a run started meanwhile has to wait: two
+// steps of one task would write the same files.
+class StepTurn {
+public:
+    // Whether a run holds the turn; one flag for all runs of a task.
+    using Taken = std::shared_ptr<bool>;
+
+    explicit StepTurn(Taken taken) : taken_(std::move(taken)) { *taken_ = true; }
+    StepTurn(const StepTurn&) = delete;
+    StepTurn& operator=(const StepTurn&) = delete;
+    // Given back however the run ends, a failure or a destroyed frame included.
+    ~StepTurn() { *taken_ = false; }
+
+private:
+    Taken taken_;
+};
+
+// One run of a step's task: waits for its turn, runs the step and hands over
+// the result table. The table is made before the step, so that a dead script
 // environment fails the task before the step touches anything.
 Orvel::Task<void> TabBody(std::shared_ptr<CSTab> task, StepRunner::TableMaker makeTable,
-                          StepRunner::Step run) {
+                          StepRunner::Step run, StepTurn::Taken taken,
+                          Orvel::CancellationToken token) {
+    // The wait goes without the token: a run cancelled here ends quietly, not
+    // with an OperationCanceledException.
+    while (*taken && !token.IsCancellationRequested()) {
+        auto nextFrame = Orvel::NextFrameAsync();
+        co_await nextFrame;
+    }
+    if (token.IsCancellationRequested()) co_return;
+    // Taken before the step starts: its inline part may already call scripts
+    // that start the task again.
+    const StepTurn turn(taken);
     const Lua::Table table = makeTable();
     auto step = run(*task);
     const UpdateStepResult result = co_await step;
+    // The task may be on its next run by now; this result is not that run's.
+    if (token.IsCancellationRequested()) co_return;
     table.Set("result", result.result);
     if (result.error) table.Set("error", result.error);
     task->output(Lua::Value(table));
@@ -85,21 +119,28 @@
 
 std::shared_ptr<CSTab> StepRunner::Tab(TableMaker makeTable, Step step) {
     auto tab = std::make_shared<CSTab>();
-    // The token goes unused: a task cancelled by the scripts runs its step to
-    // the end, and only the call back is dropped.
-    tab->s1_async = [makeTable = std::move(makeTable), run = std::move(step)](
-                        CSTab& task, Orvel::CancellationToken) {
-        return TabBody(task.shared_from_this(), makeTable, run);
+    // The token never interrupts a step: a task cancelled by the scripts runs
+    // the step it started to the end, and only its result and the call back are
+    // dropped. Started again before that end, the task waits for it.
+    tab->s1_async = [makeTable = std::move(makeTable), run = std::move(step),
+                     taken = std::make_shared<bool>(false)](CSTab& task,
+                                                            Orvel::CancellationToken token) {
+        return TabBody(task.shared_from_this(), makeTable, run, taken, std::move(token));
     };
     return tab;
 }
 
 // Progress as the scripts see it: one table, sent again with new values. A
-// task the scripts cancelled has no one to tell; its step goes on quietly.
+// run the scripts cancelled has no one to tell; its step goes on quietly, also
+// when the task has been started again since.
 StepRunner::Progress StepRunner::ProgressTo(CSTab& task, TableMaker makeTable) {
     auto table = std::make_shared<std::optional<Lua::Table>>();
-    return [&task, makeTable = std::move(makeTable), table](int32_t total, int32_t cur) {
-        if (task.isStoped) return;
+    // The token of the run this progress belongs to; isStoped alone speaks of
+    // whichever run the task is on.
+    const auto token =
+        task.asyncSource ? task.asyncSource->Token() : Orvel::CancellationToken::None();
+    return [&task, makeTable = std::move(makeTable), table, token](int32_t total, int32_t cur) {
+        if (task.isStoped || token.IsCancellationRequested()) return;
         if (!*table) *table = makeTable();
         (*table)->Set("total", total);
         (*table)->Set("cur", cur);
